Make the parser harness safe to use with a parser that misbehaves. Today, if a parser throws, it stays locked without its state being reset, and parseOnce leaves the process-wide read wait at 1 for whatever test runs next. If a parser accepts without taking a byte, runStream records empty messages forever. Locking and the read wait should be restored on an exception too. runStream should fail when an acceptance takes nothing, and that error, like any standard exception from a parser, should name the parser and the input offset. Results for well-behaved parsers must stay the same.

The harness exists to test parsers, so a parser with a bug is exactly the input it should cope with. At present it copes with only two outcomes, a clean acceptance and a clean refusal. Two other outcomes are possible through the same interface: parse can throw, and parse can return true although the taken count is still zero. Both go wrong in ways that hide the parser at fault.

I start with the exception. In parseOnce the read wait is exchanged for 1 at the top and stored back just before the return. Between those points the parser is locked, parse is called, and the parser is unlocked and reset, all as plain statements. If parse throws, none of the statements after it run. The parser remains locked, resetState is skipped, and tuning::readWaitMs keeps the value 1.

The read wait is the worst of these leaks, because it is process-wide and outlives the failing test. Suppose it holds 50 before the call and the parser throws. Under the present lines it holds 1 afterwards, so a later test that depends on the wait runs with a much shorter one and may fail for a reason unrelated to its own parser. Under the new lines it holds 50 again once the exception has left parseOnce.

runStream has the same lock, parse, unlock and resetState sequence written out a second time, with the same hole. It does not touch the read wait, so only the lock and the parser state are at stake there. The parsers are passed in by reference and belong to the caller, so one left locked is handed back in that condition, and destroying a mutex that is still held is undefined behaviour.

The second outcome is the acceptance without progress. With taken equal to 0, raw is an empty string, the search for a byte other than CR or LF finds nothing, and a Found with empty bytes is pushed at the current offset. consumed then grows by 0. The commit has no taken bytes to drop, so hasData presumably answers true again and the same parser probably accepts again. The loop has no exit in that case, and the messages vector grows until memory runs out.

For the exception I choose scope objects rather than a catch block that repeats the cleanup. ReadWaitScope exchanges the value in its constructor and stores the old one in its destructor. ParserScope locks in its constructor, and its destructor unlocks and then calls resetState, which is the order the present lines use. A std::lock_guard over IParserData would handle the unlocking, but resetState would still need separate treatment on the throwing path, so one small class for the pair is simpler.

Since both functions perform the same attempt, I put it in one helper, attempt, which resets the status object, opens the ParserScope and returns the result of parse. The reset keeps its place before the lock, and its reason stays in the comment: codes from a parser that refused must not be reported for the next one. The scope ends inside the helper, so parseOnce still reads the status and the buffer after the parser has been unlocked and reset, as it does now.

For the acceptance without progress I consider treating it as a refusal, so that the next parser gets a turn and finally a byte is dropped as unknown. That would end the loop, but it would turn a parser bug into a slightly different count, and a test that does not check the count would pass. Throwing std::logic_error is the honest answer, because returning true with nothing taken breaks what the pass relies on. No currently finishing pass can contain such an acceptance unless the buffer runs empty by itself, so I expect no existing test to meet the new error.

The error also has to be useful. A pass tries several parsers at many positions, and a bare exception text from somewhere inside a long capture says neither which parser failed nor where. So runStream goes through attemptAt, which catches std::exception and throws a std::runtime_error whose text starts with the parser's name and the input offset, followed by the original text. I use std::throw_with_nested so that the original exception stays available to anyone who needs its type. Something thrown that does not derive from std::exception passes through unlabelled, but the scopes still clean up after it.

parseOnce does not get that label. It has one parser and one position, the start of the data, so a label would tell the test nothing new, and changing the exception type there would gain nothing. It also keeps reporting a taken count of 0 together with an acceptance as it does today, because it does not loop and the test can check taken itself. NmeaParserTest calls it with endOfInput false on a sentence that is cut short, and that attempt still runs with the read wait at 1.

The offset in the error needs a precise meaning. I pass consumed, which is where the attempt began, and not the offset that a Found would carry. In the example from the comment, RE005hello followed by CRLF and RE000, the second attempt begins at 10 while the second message is recorded at 12. If the parser throws on that second attempt, the present lines let a bare exception escape and leave the parser locked. The new lines say "parser at input offset 10 threw:" after the parser's name, and the parser is unlocked.

The same input shows what stays unchanged when the parser behaves. The first acceptance takes 10 bytes, takenByAccepted returns 10, and the record is built by the same lines as before. The second starts at 10, has a lead of 2 and is recorded at 12. A refusal still rewinds the buffer and continues with the next parser, and the check for zero is reached only after an acceptance.

One detail is the destructor of ParserScope. If unlock or resetState threw while an exception was already on its way out, the program would terminate. The parser headers show resetState as an empty function in the base class and in the CMR parser, so I accept that. Copying is disabled on both scope classes, since a copy would unlock or restore twice.

Tests for this need a small parser of their own, because the real ones should do neither of these things. One variant throws from parse: after parseOnce the read wait should equal its earlier value and isLocked should be false, and after runStream the text should contain the name and the offset of the attempt. Another variant accepts without reading: runStream on a non-empty string should throw std::logic_error instead of running on. The existing stream tests already pin down the ordinary results.

@@ -1,14 +1,19 @@
 /*
  * Runs the parsers over a stream buffer filled from a string, either as one attempt of one parser
  * or as a whole recognition pass, and copies what the status object reports into plain records.
- * Each parse is wrapped in lock, unlock and resetState, and the status object is reset before it.
+ * Each parse is wrapped in lock, unlock and resetState, also when the parser throws, and the status
+ * object is reset before it.
  * runStream rewinds the buffer after each refusal and commits after each acceptance. It also moves
- * the accepting parser to the front of the try order.
+ * the accepting parser to the front of the try order. It fails with an exception that names the
+ * parser and the input offset when a parser throws a standard exception or accepts without taking a
+ * byte.
  */
 #include "ParserHarness.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "decode/engine/C_Ex_DataCash.h"
 #include "decode/engine/C_MsgSetting.h"
@@ -39,6 +44,35 @@
 }
 
 namespace {
+// Sets the read wait for its lifetime. The value is process-wide, so one left behind by a parser
+// that throws would reach the tests that run later.
+class ReadWaitScope {
+ public:
+  explicit ReadWaitScope(std::uint32_t ms) : m_before(tuning::readWaitMs.exchange(ms)) {}
+  ~ReadWaitScope() { tuning::readWaitMs.store(m_before); }
+  ReadWaitScope(const ReadWaitScope&) = delete;
+  ReadWaitScope& operator=(const ReadWaitScope&) = delete;
+
+ private:
+  std::uint32_t m_before;
+};
+
+// Keeps a parser locked for its lifetime. The destructor unlocks it and then resets its state, on a
+// normal return and on an exception alike.
+class ParserScope {
+ public:
+  explicit ParserScope(IParserData* parser) : m_parser(parser) { m_parser->lock(); }
+  ~ParserScope() {
+    m_parser->unlock();
+    m_parser->resetState();
+  }
+  ParserScope(const ParserScope&) = delete;
+  ParserScope& operator=(const ParserScope&) = delete;
+
+ private:
+  IParserData* m_parser;
+};
+
 Ref<C_Ex_DataCash> bufferWith(const std::string& data, bool endOfInput) {
   Ref<C_Ex_DataCash> buf(new TUnknown<C_Ex_DataCash>());
   // endOfInput becomes the buffer's no-wait flag; runStream always passes true.
@@ -50,6 +84,35 @@
   std::vector<int> v;
   for (std::size_t i = 0; i < s->statusCount(); ++i) v.push_back(s->status(i));
   return v;
+}
+// One attempt at the buffer's position. The status object is reset first, so codes a refusing
+// parser left behind are not reported for the next one.
+bool attempt(IParserData* parser, IEx_DataCash* buf, IMsgSetting* status) {
+  status->reset();
+  const ParserScope scope(parser);
+  return parser->parse(buf, status);
+}
+// The start of an error text: which parser, and where in the input its attempt began.
+std::string attemptLabel(IParserData* parser, std::size_t start) {
+  return parser->name() + " parser at input offset " + std::to_string(start);
+}
+// An attempt within a pass. A standard exception gets the label in front of its text and stays
+// available as the nested exception.
+bool attemptAt(IParserData* parser, IEx_DataCash* buf, IMsgSetting* status, std::size_t start) {
+  try {
+    return attempt(parser, buf, status);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(attemptLabel(parser, start) + " threw: " + e.what()));
+  }
+}
+// The bytes an accepting parser took. With none taken the pass would stay at the same position and
+// accept there again without end, so that is an error of the parser.
+std::size_t takenByAccepted(IParserData* parser, IEx_DataCash* buf, std::size_t start) {
+  const std::size_t taken = buf->takenCount();
+  if (taken == 0) {
+    throw std::logic_error(attemptLabel(parser, start) + " accepted without taking a byte");
+  }
+  return taken;
 }
 }  // namespace
 
@@ -64,18 +127,11 @@
     bool found = false;
     for (std::size_t k = 0; k < order.size() && !found; ++k) {
       IParserData* p = parsers[order[k]].get();
-      // Reset for every parser, so codes a refusing parser left behind are not reported for the
-      // next one.
-      status->reset();
-      p->lock();
-      const bool ok = p->parse(buf.get(), status.get());
-      p->unlock();
-      p->resetState();
-      if (!ok) {
+      if (!attemptAt(p, buf.get(), status.get(), consumed)) {
         buf->rewind();
         continue;
       }
-      const std::size_t taken = buf->takenCount();
+      const std::size_t taken = takenByAccepted(p, buf.get(), consumed);
       std::string raw = data.substr(consumed, taken);
       // Leading CR/LF stay in taken but are cut from offset and bytes. In RE005hello, CRLF, RE000
       // the second raw is CRLF plus RE000, so lead is 2 and its offset is 10 + 2 = 12. A raw of
@@ -108,23 +164,18 @@
 }
 
 Attempt parseOnce(IParserData* parser, const std::string& data, bool endOfInput) {
-  // The read wait is held at 1 during the attempt, and the old value is restored before returning.
-  const std::uint32_t wait = tuning::readWaitMs.exchange(1);
+  // The read wait is held at 1 until this function returns or throws.
+  const ReadWaitScope wait(1);
   auto buf = bufferWith(data, endOfInput);
   Ref<C_MsgSetting> status(new TUnknown<C_MsgSetting>());
-  status->reset();
   Attempt a;
-  parser->lock();
-  a.accepted = parser->parse(buf.get(), status.get());
-  parser->unlock();
-  parser->resetState();
+  a.accepted = attempt(parser, buf.get(), status.get());
   a.readComplete = buf->lastReadComplete();
   a.codes = codesOf(status.get());
   a.format = status->format();
   a.id = status->id();
   a.talker = status->description();
   a.taken = buf->takenCount();
-  tuning::readWaitMs.store(wait);
   return a;
 }
 
